Rework how Health turns tagged contacts into effects. Today each hazard is spelled out twice, once as a registered damage field and once as a branch on its tag, so a new hazard is easy to add only halfway. The branches also hide that a dead object still accepts help: AddHealth raises currentHealth from 0, so the next hit can announce the death again, and ActivateInvincibility starts its sequence on the dead object. Describe each hazard and pick-up in one place, and make healing and invincibility do nothing at zero health until the next activation. Damage amounts, camera shake flags and scene field names stay as they are.

ReactToContact decides everything by comparing the tag with eight constants in one if-chain. Six of the branches do damage, one heals and one starts invincibility. The two pick-up tags are compared a second time at the top, where a pick-up that CollectsPickUps refuses is turned away. Each damage branch pairs a tag with one field and a cameraShake flag, and Reflect lists the same six fields again so that scene data can set them.

The duplication matters when someone adds a hazard. With the branch but no registered field, the hazard works at its default damage but scene data has no field to set. With the field but no branch, the number can be set and has no effect. The compiler accepts both mistakes, because nothing connects the two lists.

The second problem is about death. InfilictDamage returns at once when currentHealth is 0, and its comment says why: further hits on a dead object must not count or announce the death again. AddHealth has no such test. It takes the smaller of maximumHealth and currentHealth + amount, whatever currentHealth is. ActivateInvincibility looks at the invincible flag alone. So one of the three ways to affect the object respects death and the other two do not.

A concrete case shows the effect. Take maximumHealth 100 and healthToHeal 5, which makes the heal amount 5, and let currentHealth be 1. A bullet with damagePerBullet 1 arrives: 1 - 1 is 0, so currentHealth becomes 0, the "die" trigger is set, deathCounter goes from 0 to 1 and OnDeath runs. If a health pick-up is then collected, AddHealth(5) gives min(100, 0 + 5), and currentHealth is 5 on an object whose death has already been announced. A wood trap spike at its default damage of 30 then passes the zero test, since 5 is not 0, and deathCounter becomes 2 for a single life.

Under the new lines the bullet does the same as before, but the pick-up reaches AddHealth, which finds the object dead and returns. currentHealth stays 0, the spike is ignored by the test that already exists, and deathCounter stays 1. For a living object nothing changes: at 97 with a heal of 5, both versions give min(100, 102), which is 100.

The invincibility pick-up has the same gap. After a death invincible is normally false, so the present ActivateInvincibility starts InvinicibleTime on the dead object. The player's version of that sequence runs Blink, which moves the object back to its own layer when it finishes, although a dead object is meant to stay on the default layer. With the new guard the sequence never starts, so it cannot touch the layer or the flag.

I put the death test inside AddHealth and ActivateInvincibility rather than at the top of ReactToContact. InfilictDamage already keeps its test in the function itself, and both other functions are public and are called directly as well as through contacts. A test in ReactToContact would leave those direct calls able to revive a dead object. The three functions now share one small helper, IsDead, so the meaning of zero health is written once.

Comparing with exactly 0 remains right, because InfilictDamage sets currentHealth to 0 on a lethal hit instead of subtracting past it. With 3 left and 4 damage the result is 0, not -1. The comment there speaks of "the test above", and I point it at IsDead, since that rule now supports healing and invincibility as well as damage.

For the contacts I use two tables instead of one. A hazard is pure data: a tag, a field name, a pointer to the damage member and the cameraShake flag. A pick-up is an action, so its row holds a tag and a small function that calls AddHealth with HealAmount() or ActivateInvincibility with invincibilityTime. Forcing both into one row type would leave unused members in every row. The split also gives the collector check a natural condition: it applies to whatever is found in the pick-up table, so no tag has to be repeated for it.

Reflect can then register the damage fields by looping over the hazard table. I keep the rows in the order of the present field list, bullet, laser, bomb, electro ball, toxic shot and wood trap, and I keep the loop between healthToHeal and invincibleAtSpawn. The names and the registration order therefore stay the same, and existing scene data reads as before. The if-chain visits the tags in a slightly different order, but the eight tags are distinct strings, so the order cannot change which effect is chosen.

The order of checks inside ReactToContact does matter. A pick-up met by a collider that may not collect it has to be turned away before FirstContactThisFrame, or the ground check would use up the contact that belongs to the box. I keep that order together with its comment. What is new is that a contact with neither a hazard nor a pick-up returns before the filter. Such a contact has no effect today either, so the one difference is that its collider is no longer remembered for the frame.

The two virtual calls keep their dispatch. The pick-up functions take a Health reference, and AddHealth called through it still reaches a subclass override, just as the direct InfilictDamage call does. The cameraShake values also carry over: true for the bomb and the electro ball, false for the other four hazards. That matters because the base class ignores the flag while the player uses it.

The guard has one consequence for OnActivate. An object may start invincible when it spawns, and that goes through ActivateInvincibility, so the new health must be set before that call, just as the flag must be cleared before it. OnActivate already assigns the new health first, so no statement has to move. I extend the comment there, because someone reordering the function later would otherwise know only half of the condition.

Tests should pin down the dead state first. After a lethal hit, AddHealth leaves currentHealth at 0 and a further hit leaves deathCounter at 1. ActivateInvincibility on a dead object leaves invincible false and starts no routine beyond those already running, and after a new activation both calls work again. For the tables, one contact per hazard tag should take away that field's amount, ideally with six different values so that a swapped row shows up. A pick-up met by an untagged child collider should still leave the later contact of the box free to count.

@@ -1,14 +1,16 @@
 /*
  * Turns tagged contacts into changes of currentHealth. Collisions and triggers share
- * ReactToContact, which drops repeats and picks the effect by tag. OnCreate takes what lasts for
- * the object's lifetime, while OnActivate restores what a reused copy needs. A hit leads to a
- * flash and then either a hurt sound or OnDeath; flash and blink are routines that spread over
- * several frames.
+ * ReactToContact, which drops repeats and looks the tag up in two tables: kHazards for what does
+ * damage and kPickUps for what helps. OnCreate takes what lasts for the object's lifetime, while
+ * OnActivate restores what a reused copy needs. A hit leads to a flash and then either a hurt
+ * sound or OnDeath; flash and blink are routines that spread over several frames. Once health is
+ * 0, damage, healing and invincibility all do nothing until the next activation.
  */
 #include "game/character/Health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -23,17 +25,60 @@
 
 namespace TavrelGames::Aerowisp::Character {
 
+namespace {
+
+// What touching a tagged object costs. `field` is the name under which scene data sets the
+// damage, and `cameraShake` is passed on with the hit.
+struct Hazard {
+  std::string_view tag;
+  const char* field;
+  int Health::*damage;
+  bool cameraShake;
+};
+
+// One row per hazard; Reflect registers the damage fields in this order. No tag appears twice in
+// the two tables, so the order has no influence on contacts.
+constexpr Hazard kHazards[] = {
+    {Health::BULLETTAG, "damagePerBullet", &Health::damagePerBullet, false},
+    {Health::LASERTAG, "damagePerLaserShot", &Health::damagePerLaserShot, false},
+    {Health::BOMBTAG, "damagePerBomb", &Health::damagePerBomb, true},
+    {Health::ELECTROBALLTAG, "damagePerElectroBall", &Health::damagePerElectroBall, true},
+    {Health::TOXICSHOTTAG, "damagePerToxicShot", &Health::damagePerToxicShot, false},
+    {Health::WOODTRAPSPIKESTAG, "damagePerWoodTrapWithSpikes", &Health::damagePerWoodTrapWithSpikes, false},
+};
+
+// What collecting a tagged object does. Unlike a hazard, a pick-up works only through a collider
+// that collects pick-ups (see PickUpTouch.h).
+struct PickUpEffect {
+  std::string_view tag;
+  void (*apply)(Health& health);
+};
+
+constexpr PickUpEffect kPickUps[] = {
+    {Health::ADDHEALTHOBJECTTAG, [](Health& health) { health.AddHealth(health.HealAmount()); }},
+    {Health::INVINCIBLEPICKUPTAG, [](Health& health) { health.ActivateInvincibility(health.invincibilityTime); }},
+};
+
+// The row for a tag, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindByTag(const Row (&table)[N], std::string_view tag) {
+  for (const Row& row : table)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Death lasts until the next activation sets new health.
+bool IsDead(const Health& health) { return health.currentHealth == 0; }
+
+}  // namespace
+
 void Health::Reflect(engine::TypeBuilder& t) {
   t.Field("deathCounter", &Health::deathCounter)
       .Field("currentHealth", &Health::currentHealth)
-      .Field("healthToHeal", &Health::healthToHeal)
-      .Field("damagePerBullet", &Health::damagePerBullet)
-      .Field("damagePerLaserShot", &Health::damagePerLaserShot)
-      .Field("damagePerBomb", &Health::damagePerBomb)
-      .Field("damagePerElectroBall", &Health::damagePerElectroBall)
-      .Field("damagePerToxicShot", &Health::damagePerToxicShot)
-      .Field("damagePerWoodTrapWithSpikes", &Health::damagePerWoodTrapWithSpikes)
-      .Field("invincibleAtSpawn", &Health::invincibleAtSpawn)
+      .Field("healthToHeal", &Health::healthToHeal);
+  // Taken from the table, so a hazard that does damage can always be set from scene data.
+  for (const Hazard& hazard : kHazards) t.Field(hazard.field, hazard.damage);
+  t.Field("invincibleAtSpawn", &Health::invincibleAtSpawn)
       .Field("invincibilityTime", &Health::invincibilityTime)
       .Field("animator", &Health::animator)
       .Field("spriteRenderer", &Health::spriteRenderer)
@@ -66,7 +111,8 @@
   // the new one.
   if (animator) animator->ResetTrigger("die");
   // Cleared before the spawn invincibility below, because ActivateInvincibility does nothing while
-  // the flag is set.
+  // the flag is set. It does nothing for a dead object either, so the new health has to be in
+  // place by then too.
   invincible = false;
   gameObject().SetLayer(layer);
   // A flash cut short by the last deactivation must not come back with the copy.
@@ -93,27 +139,24 @@
 
 void Health::ReactToContact(const engine::Collision& contact) {
   const std::string_view tag = contact.gameObject->tag();
+  const PickUpEffect* pickUp = FindByTag(kPickUps, tag);
+  const Hazard* hazard = FindByTag(kHazards, tag);
+  // Anything else, such as the ground, has no effect and need not be remembered for the frame.
+  if (!pickUp && !hazard) return;
   // Checked before the once-a-frame filter, so that the ground check meeting a
   // pick-up in the same step as the box does not use up the box's contact.
-  if ((tag == ADDHEALTHOBJECTTAG || tag == INVINCIBLEPICKUPTAG) && !CollectsPickUps(contact)) return;
+  if (pickUp && !CollectsPickUps(contact)) return;
   if (!FirstContactThisFrame(contact.collider)) return;
-  if (tag == BULLETTAG) InfilictDamage(damagePerBullet, false);
-  else if (tag == LASERTAG) InfilictDamage(damagePerLaserShot, false);
-  else if (tag == BOMBTAG) InfilictDamage(damagePerBomb, true);
-  else if (tag == ADDHEALTHOBJECTTAG) AddHealth(healAmount);
-  else if (tag == INVINCIBLEPICKUPTAG) ActivateInvincibility(invincibilityTime);
-  else if (tag == ELECTROBALLTAG) InfilictDamage(damagePerElectroBall, true);
-  else if (tag == TOXICSHOTTAG) InfilictDamage(damagePerToxicShot, false);
-  else if (tag == WOODTRAPSPIKESTAG) InfilictDamage(damagePerWoodTrapWithSpikes, false);
+  if (pickUp) pickUp->apply(*this);
+  else InfilictDamage(this->*(hazard->damage), hazard->cameraShake);
 }
 
 void Health::InfilictDamage(int amount, bool /*cameraShake*/) {
-  // The test for zero keeps further hits on a dead object from counting and announcing its death
+  // The test for death keeps further hits on a dead object from counting and announcing its death
   // again.
-  if (invincible || currentHealth == 0) return;
+  if (invincible || IsDead(*this)) return;
   StartRoutine(HitFlash());
-  // Health stops at exactly 0 (3 left and 4 damage gives 0, not -1), which the test above relies
-  // on.
+  // Health stops at exactly 0 (3 left and 4 damage gives 0, not -1), which IsDead relies on.
   if (currentHealth - amount <= 0) {
     currentHealth = 0;
     if (animator) animator->SetTrigger("die");
@@ -130,12 +173,19 @@
   }
 }
 
-void Health::AddHealth(int amount) { currentHealth = std::min(maximumHealth, currentHealth + amount); }
+void Health::AddHealth(int amount) {
+  // Hit points given to a dead object would let the next lethal hit announce its death a second
+  // time.
+  if (IsDead(*this)) return;
+  currentHealth = std::min(maximumHealth, currentHealth + amount);
+}
 
 void Health::ActivateInvincibility(float time) {
-  // A second activation neither restarts nor extends the running one. The flag is not set here;
-  // that is left to the routine.
-  if (!invincible) StartRoutine(InvinicibleTime(time));
+  // A second activation neither restarts nor extends the running one. A dead object gets none,
+  // because a blink in the sequence would end by putting it back on its own layer.
+  if (invincible || IsDead(*this)) return;
+  // The flag is not set here; that is left to the routine.
+  StartRoutine(InvinicibleTime(time));
 }
 
 void Health::PlayDeathSound() {
